When an image fails to load, or loads as the wrong format, the loader gives at most one short message. It doesn't say which bytes it saw, why the Targa check or the JPEG search refused the file, or what the system said when opening failed. Please let a user set the environment variable IMAGE_LOADER_TRACE to get lines on stderr that explain how each file was judged, up to the reader's outcome. With the variable unset, empty or "0", nothing extra is printed. Results and the existing error texts must stay the same in either case.

Load decides what an image file is by testing its first bytes and falling back on two weaker checks, IsTarga and FindJpegStart. What comes out at the end is an integer result and, on failure, one text in ErrorText. The facts that led to the decision are thrown away on the way. When a picture is refused, the person looking at it has to open the file in a hex viewer and redo the loader's tests by hand.

Several places lose information. The open failure path looks at errno only to choose between kNotRegular and kErrorOpening, so a missing file and a file without read permission both end in kErrorOpening. The signature read returns a plain bool, so an empty file, a five-byte file and a failing disk all give kEmptyOrInvalid. IsTarga returns false both for a header that is too short and for one whose fields LooksLikeTarga rejects. FindJpegStart returns false both when it cannot fill its buffer and when it searches the buffer and finds no start.

The last case is the one I most want to expose. The buffer in FindJpegStart is kJpegSearchBytes long, which is 1024, and Read demands all of it. Take a 600-byte file with a small foreign header in front of a JPEG start. If no earlier test claims it, the present code never searches it at all, and Load answers with kUnknownType. That message gives no hint that the length, and not the content, stopped the search. With tracing on, the same file gives the line "fewer than 1024 bytes readable, JPEG search skipped". Whether such files should load is a separate question, and I leave that behaviour alone.

I do not want to put the extra detail into ErrorText. It is a fixed buffer of 260 characters, and its messages are probably shown to users and may be compared by tests or callers. Longer or different texts there would be a visible change for everybody, while this detail matters only to someone investigating a particular file. A separate output on stderr, switched on by IMAGE_LOADER_TRACE, keeps the two audiences apart. Load also keeps its signature, so no header has to change.

The switch is read with getenv on each call to Trace. I considered remembering the answer in a static variable, but a load writes only a handful of lines, so the lookup is negligible beside opening and decoding a file. Reading it each time also lets a test turn the trace on and off within one process. An empty value and "0" count as off, because people commonly write "0" to disable such a variable.

Trace itself is a small printf-style function with a format attribute, so the compiler can check the arguments against the format. It writes the prefix, the message and the newline straight to stderr and does not build the line in a fixed buffer. The path comes first in each message, so a fixed buffer would cut off the interesting part behind a very long path. The price is that output from another thread could land inside a line, which I accept for a diagnostic that is off by default.

For the open failure I copy errno into a local variable before anything else runs. SetErrorPath formats text and could in principle change errno, and the trace comes after it. The choice between the two messages uses the copied value, so it comes out as before. The trace prints both the number and the strerror text. For a refused kind of file, such as a FIFO, OpenInputFile sets EINVAL, so strerror gives the generic wording for that value while ErrorText still carries the kNotRegular message.

For the signature I replace Read with ReadSome and compare the count with sizeof sig. Read is defined as exactly that comparison, so the branch is taken for the same files as today. Having the count means a five-byte file now reports "only 5 of 8 signature bytes readable (end of file)" in the trace, while ErrorText still gets kEmptyOrInvalid and Load still returns 0. The ferror call that separates a read error from the end of the file has to come before fclose, so the trace line goes first in that block.

Once the signature is complete, its eight bytes are printed in hex. In IsTarga I keep the parsed TargaSignature and the verdict in local variables and print the five fields with "accepted" or "rejected". I prefer printing the fields to having LooksLikeTarga return a reason. Its rules stay in one place, and the values are enough to see which rule applied. The accepted case deserves a line as well, because Targa has no signature and a file of another kind could be taken for one.

In FindJpegStart the successful case also gets a line, with the offset. If bytes 20 and 21 of a long enough file are 0xFF and 0xD8 and no start comes earlier, the match happens at i equal to 21 and the trace says offset 20, which is the position SeekTo receives. This matters when the JPEG reader then fails, since it shows where decoding began. The search loop and its rule about a second 0xFF stay as they are.

At the end there is one line for the outcome. A non-zero result prints the format name, the size and SourceBitsPerPixel. A zero result with a format set prints ErrorText, which the reader that failed has probably just written. If no format was found, the line says so. On success I deliberately leave ErrorText out, because the readers never empty it and it may hold a text from an earlier load. The names come from a table indexed by ImageFormat code, and a static_assert on its length catches a new code that is added after kFormatTarga without a name, provided the last code in the assertion is kept current.

A test should run Load with the variable unset, empty and "0" and check that the loader writes no trace to stderr. It should then set the variable to "1" and check the lines for a missing path, a five-byte file, a 600-byte file that matches no format and a JPEG behind a foreign header. In each case the result and ErrorText should equal those of the run without tracing. That comparison is the most important check, because the trace must only observe the decision.

@@ -5,6 +5,8 @@
 #include "platform/InputFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 /// Bytes searched for a JPEG start behind a foreign header.
 constexpr std::size_t kJpegSearchBytes = 1024;
+
+/// Environment variable that makes Load tell on stderr how it judged each file.
+constexpr const char* kTraceVariable = "IMAGE_LOADER_TRACE";
+/// Names for the trace, indexed by ImageFormat code.
+constexpr const char* kFormatNames[] = {"none", "BMP", "GIF", "JPEG", "PCX", "Targa"};
+static_assert(sizeof kFormatNames / sizeof kFormatNames[0] == kFormatTarga + 1,
+              "one name per ImageFormat code");
+
+/// True when the trace variable is set to something other than an empty text or "0".
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Writes one line to stderr when the trace is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::fputs("image loader: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 /// Fields of the Targa header that decide whether a file can be one.
 struct TargaSignature {
@@ -59,24 +88,37 @@
 bool TFullDib::IsTarga()
 {
     uint8_t header[18];
-    if (!CheckedReader(File).Read(header, sizeof header))
+    if (!CheckedReader(File).Read(header, sizeof header)) {
+        Trace("%s: fewer than %zu bytes readable, no Targa header", FileName, sizeof header);
         return false;
-    return LooksLikeTarga(ParseTargaSignature(header));
+    }
+    const TargaSignature h = ParseTargaSignature(header);
+    const bool accepted = LooksLikeTarga(h);
+    Trace("%s: Targa header %s: color map type %d, image type %d, color map first %d, "
+          "color map length %d, depth %d",
+          FileName, accepted ? "accepted" : "rejected", h.colorMapType, h.imageType,
+          h.colorMapFirst, h.colorMapLength, h.depth);
+    return accepted;
 }
 
 bool TFullDib::FindJpegStart()
 {
     uint8_t data[kJpegSearchBytes];
     CheckedReader reader(File);
-    if (!reader.Read(data, sizeof data))
+    if (!reader.Read(data, sizeof data)) {
+        Trace("%s: fewer than %zu bytes readable, JPEG search skipped", FileName, sizeof data);
         return false;
+    }
     bool armed = false;
     for (std::size_t i = 0; i < sizeof data; ++i) {
-        if (armed && data[i] == 0xD8)
+        if (armed && data[i] == 0xD8) {
+            Trace("%s: JPEG start found at offset %zu", FileName, i - 1);
             return reader.SeekTo(static_cast<long>(i - 1));
+        }
         // A second 0xFF disarms rather than re-arms: FF FF D8 is not a start.
         armed = !armed && data[i] == 0xFF;
     }
+    Trace("%s: no JPEG start in the first %zu bytes", FileName, sizeof data);
     return false;
 }
 
@@ -85,7 +127,9 @@
     Format = kFormatNone;
     File = OpenInputFile(path, "rb");
     if (!File) {
-        SetErrorPath(*this, errno == EINVAL ? kNotRegular : kErrorOpening, path);
+        const int openError = errno;
+        SetErrorPath(*this, openError == EINVAL ? kNotRegular : kErrorOpening, path);
+        Trace("%s: open failed, errno %d (%s)", path, openError, std::strerror(openError));
         return 0;
     }
     // Readers take a row or a pixel at a time; a larger buffer saves most of
@@ -93,7 +137,10 @@
     std::setvbuf(File, nullptr, _IOFBF, kFileBufferBytes);
     CheckedReader reader(File);
     uint8_t sig[kSignatureBytes];
-    if (!reader.Read(sig, sizeof sig)) {
+    const std::size_t got = reader.ReadSome(sig, sizeof sig);
+    if (got != sizeof sig) {
+        Trace("%s: only %zu of %zu signature bytes readable (%s)", path, got, sizeof sig,
+              std::ferror(File) ? "read error" : "end of file");
         std::fclose(File);
         File = nullptr;
         SetErrorPath(*this, kEmptyOrInvalid, path);
@@ -101,6 +148,8 @@
     }
     reader.SeekTo(0);
     std::snprintf(FileName, sizeof FileName, "%s", path);
+    Trace("%s: first bytes %02X %02X %02X %02X %02X %02X %02X %02X", path, sig[0], sig[1],
+          sig[2], sig[3], sig[4], sig[5], sig[6], sig[7]);
 
     int result = 0;
     if (sig[0] == 0x0A) {
@@ -125,6 +174,14 @@
     } else {
         SetErrorPath(*this, kUnknownType, path);
     }
+    // ErrorText may be older than this load, so only a failure shows it.
+    if (result)
+        Trace("%s: read as %s, %dx%d pixels, %d bits per pixel in the file", path,
+              kFormatNames[Format], Width, Height, SourceBitsPerPixel);
+    else if (Format != kFormatNone)
+        Trace("%s: %s reader failed: %s", path, kFormatNames[Format], ErrorText);
+    else
+        Trace("%s: no format matched", path);
     std::fclose(File);
     File = nullptr;
     return result;
